The failed-save tests narrow the file-size limit, ignore SIGXFSZ or change a directory's permission bits, and put these back with plain calls after the save. If the save waits for a key the script does not hold, it ends in an exception and those calls never run. One broken test then leaves a small file-size limit on the whole test process, or a read-only scratch directory behind, and unrelated tests fail. Please make these tests put such changes back however they end, with a check that this holds after an exception. What they expect of the save must stay.

The failed-save tests work by making the environment hostile for a moment. One takes write permission from the scratch directory, one opens the directory to everybody, one makes it sticky, and one lowers RLIMIT_FSIZE while SIGXFSZ is ignored. Each then calls Savefile, directly or through SaveAsNobody, and afterwards undoes its change with an ordinary chmod, setrlimit or sigaction call further down the test body.

That only works if control reaches the undoing call. Savefile reports a failure through a message that waits for Esc, which is why these tests type "{Esc}" first. The headless console throws KeyScriptEmpty when the editor waits on an empty key script. So if the writer ever asks one question more than the test foresees, the single Esc is used up, the next wait throws, and the exception leaves the test body straight from the Savefile call. By default GoogleTest catches it, marks the test as failed and goes on with the next test in the same process.

The file-size test suffers most. Under the present lines rlim_cur is 4096 when Savefile runs, and the setrlimit call with oldLimit comes two statements later. If Savefile throws, rlim_cur stays 4096 and SIGXFSZ stays ignored for the rest of the run. Any later test that writes a file past 4096 bytes then gets a write error that has nothing to do with what it checks, and even a report file written by the test program could be cut short. One real failure becomes many, and the first one is hard to pick out.

The read-only directory test has a smaller version of the same problem. In the branch for an ordinary user the directory gets mode 0555, and the chmod back to 0755 is the last statement of that branch. After an exception the mode is still 0555 when ScratchDir removes the directory. An ordinary user cannot delete entries from a directory without write permission, so the scratch directory probably stays behind in the temporary directory after the run.

The other two tests leave modes 0777 and 01777 behind on their early exits, not only on exceptions: GTEST_SKIP in one, and the two ASSERT lines in the other, return before the final chmod. That does little harm, because a directory with those modes can still be removed by its owner. Still, it is the same pattern, and I prefer one way of changing a directory's mode in these tests over two that look alike but behave differently on the way out.

I could wrap each Savefile call in a try block that undoes the change and throws again, but that writes the undoing twice in every test and does nothing for the ASSERT and skip paths. A fixture with TearDown would cover all exits, yet it would have to know which of several changes a given test made, and every test of the suite would have to become a TEST_F. Objects whose destructors restore the old state fit better. ScratchDir already works that way, and a destructor runs on a return, a failed assertion and an exception alike.

So I add two small structs. DirectoryMode reads the permission bits of a ScratchDir, sets the new ones and gives the old ones back in its destructor. FileSizeLimit ignores SIGXFSZ, lowers the soft limit to the bytes it is given, and restores first the limit and then the signal action, the order the test uses now. DirectoryMode must be destroyed before the ScratchDir it refers to. As it is always declared later in the same test or in an inner block, C++ destroys it first, so the directory is writable again when it is removed.

One difference is intended. The present tests put back a fixed 0755, whatever the directory had before, while DirectoryMode puts back the mode it found. Nothing in the tests relies on 0755 afterwards, since the checks that follow run as the user who made the directory. In the read-only file test and the sticky directory test, ExpectUntouched now runs while the directory still has 0777 or 01777. That does not affect it, because reading files and listing names needs only read and search permission, which both modes give.

In the file-size test the scope of the limit matters. The present code keeps the result in saved and code and checks them only after the limit is lifted, which is wise: a failed check prints text, and if the output goes to a file that text could itself hit the limit. I keep this by placing FileSizeLimit in an inner block around the Savefile call alone. saved is declared outside the block, and IOSave is a global that lifting the limit does not touch, so it can be compared with 101 directly.

Taking the throwing case through the new lines: RLIMIT_FSIZE is unlimited, say, and the scratch directory has mode 0700. The limit goes to 4096, Savefile throws, and leaving the inner block sets the limit back to unlimited and SIGXFSZ to its old action before GoogleTest sees the exception. In the directory test the mode goes from 0700 to 0555 and back to 0700 in the same way. The test is still reported as failed, but the next test starts from a clean process. When nothing throws, the same checks run on the same values as before: 5 for the refused directory and the refused file, 101 for the limit, 212 for the backup name.

The new behaviour deserves a check of its own, because none of the existing tests would notice if the restoring broke. It gives a scratch directory mode 0750, notes the soft limit and the SIGXFSZ handler, then enters a block that holds both objects and throws KeyScriptEmpty. After the catch it expects the handler, the limit and the mode to be what they were. I throw the exception directly rather than provoke it through Savefile, so the check rests on nothing but the two structs. The value 0750 is chosen so that a fixed 0755 written back would be caught.

I leave the branch for root in the read-only directory test alone. Its chmod to 0755 only lets another user reach into the directory and is never undone today, and SaveAsNobody runs the save in a child that turns an exception into an exit status, so no exception from the save comes out there. No other file has to change, since both structs serve only these tests.

@@ -327,6 +327,61 @@
   EXPECT_TRUE(EditChangeFlag);
 }
 
+// Other permission bits for a scratch directory until the end of the scope, however it ends.
+struct DirectoryMode {
+  std::string path;
+  mode_t oldMode = 0755;
+  DirectoryMode(const ScratchDir& dir, mode_t mode) : path(dir.path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) oldMode = st.st_mode & 07777;
+    chmod(path.c_str(), mode);
+  }
+  ~DirectoryMode() { chmod(path.c_str(), oldMode); }
+};
+
+// A limit on the size of files, its signal ignored, until the end of the scope.
+struct FileSizeLimit {
+  struct sigaction oldAction {};
+  rlimit oldLimit{};
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &oldAction);
+    getrlimit(RLIMIT_FSIZE, &oldLimit);
+    rlimit small = oldLimit;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &oldLimit);
+    sigaction(SIGXFSZ, &oldAction, nullptr);
+  }
+};
+
+// A save that waits for a key the script does not hold throws: the tests that follow must not
+// inherit the limit or the permissions it ran under.
+TEST(SaveFailure, LimitAndPermissionsArePutBackAfterAnException) {
+  ScratchDir dir;
+  chmod(dir.path.c_str(), 0750);
+  struct sigaction actionBefore {}, actionAfter {};
+  sigaction(SIGXFSZ, nullptr, &actionBefore);
+  rlimit limitBefore{}, limitAfter{};
+  getrlimit(RLIMIT_FSIZE, &limitBefore);
+  try {
+    DirectoryMode mode(dir, 0555);
+    FileSizeLimit limit(4096);
+    throw KeyScriptEmpty();
+  } catch (const KeyScriptEmpty&) {
+  }
+  sigaction(SIGXFSZ, nullptr, &actionAfter);
+  EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+  getrlimit(RLIMIT_FSIZE, &limitAfter);
+  EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+  struct stat st;
+  ASSERT_EQ(stat(dir.path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0750u);
+}
+
 constexpr uid_t Nobody = 65534;
 
 // Saves in a forked child that runs as an ordinary user ("nobody"), for whom a directory it
@@ -363,11 +418,10 @@
     if (code < 0) GTEST_SKIP() << "running as root and cannot become another user to try it";
     EXPECT_EQ(code, 5);
   } else {
-    chmod(dir.path.c_str(), 0555);
+    DirectoryMode mode(dir, 0555);
     Keys("{Esc}");
     EXPECT_FALSE(Savefile());
     EXPECT_EQ(IOSave, 5);
-    chmod(dir.path.c_str(), 0755);
   }
   ExpectUntouched(dir, b);
 }
@@ -375,7 +429,7 @@
 TEST(SaveFailure, AReadOnlyFileIsNotReplaced) {
   ScratchDir dir;
   Before b = Prepare(dir);
-  chmod(dir.path.c_str(), 0777);  // the directory would allow a rename over the file
+  DirectoryMode mode(dir, 0777);  // the directory would allow a rename over the file
   chmod((dir / "doc.txt").c_str(), 0444);
   int code;
   if (RunningAsRoot()) {
@@ -387,7 +441,6 @@
     code = IOSave;
   }
   EXPECT_EQ(code, 5);
-  chmod(dir.path.c_str(), 0755);
   ExpectUntouched(dir, b);
 }
 
@@ -395,21 +448,14 @@
 TEST(SaveFailure, FileSizeLimitReportsAWriteErrorAndChangesNothing) {
   ScratchDir dir;
   Before b = Prepare(dir);
-  struct sigaction ignore {}, oldAction {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &oldAction);
-  rlimit oldLimit;
-  getrlimit(RLIMIT_FSIZE, &oldLimit);
-  rlimit small = oldLimit;
-  small.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &small);
   Keys("{Esc}");
-  bool saved = Savefile();
-  int code = IOSave;
-  setrlimit(RLIMIT_FSIZE, &oldLimit);
-  sigaction(SIGXFSZ, &oldAction, nullptr);
+  bool saved = true;
+  {
+    FileSizeLimit limit(4096);  // lifted before the checks, whose output it could cut
+    saved = Savefile();
+  }
   EXPECT_FALSE(saved);
-  EXPECT_EQ(code, 101);
+  EXPECT_EQ(IOSave, 101);
   ExpectUntouched(dir, b);
 }
 
@@ -436,12 +482,11 @@
   if (!RunningAsRoot()) GTEST_SKIP() << "needs root to give the backup name to another user";
   ScratchDir dir;
   Before b = Prepare(dir);
-  chmod(dir.path.c_str(), 01777);
+  DirectoryMode mode(dir, 01777);
   ASSERT_EQ(chown((dir / "doc.txt").c_str(), Nobody, Nobody), 0);  // the saver's own file
   int code = SaveAsNobody();
   ASSERT_GE(code, 0) << "cannot become another user to try it";
   EXPECT_EQ(code, 212);
-  chmod(dir.path.c_str(), 0755);
   ExpectUntouched(dir, b);
 }
 
